Writing a skeleton as text first builds the full text of every field and cuts it to 8192 UTF-16 code units only at the end. Keys can be very long, and escaping makes them longer still, so a hostile document makes us decode, escape and store far more text than the model ever receives. The work and memory spent on this text should be bounded by the size limit, not by the length of the field paths. The resulting skeleton texts and sample texts, including where they are cut and how the cut is marked, must stay exactly as they are today.

The limit in `skeletonText` applies to the result but not to the work. The function starts a `std::string` with `root: `, appends a line for each entry of `skeleton.fields`, adds the shape truncation line if needed, and only then calls `cutText` with `kSkeletonTextSize`. Whatever lies past the cut has already been decoded, escaped and copied. When the text is too long, the kept part is also copied into a second string, `result`, so that the final marker can follow it.

The expensive part is the field path. `appendLineSafe` walks a path to its last byte, because its loop only asks whether `pos` has reached `text.size()`. A control character or a lone surrogate goes through `jsonString` and comes back as an escape, which takes up to six characters for one. The header allows field paths to hold 1 << 20 bytes together, so a document full of control characters in its keys can produce several megabytes of text, of which 8192 code units survive.

The cause is that the output has no notion of its own limit. `appendLineSafe` receives a plain `std::string&`, so it cannot know that the text is already full, and neither can the loop over the fields. I therefore want the thing being appended to to carry the limit, count code units as they arrive, and report when it has had to leave something out.

That is `BoundedText`. It holds the text, the number of code units still free in `m_room`, and the flag `m_cut`. Its `append` asks `wtf8::prefixBytes` for the longest prefix of the piece that fits, keeps that prefix, subtracts the units taken and sets the flag when the prefix is shorter than the piece. This is the same measure that `cutText` applies to the finished text, so both ways of counting agree on where a code point ends and how many units it takes.

A smaller fix would be to shorten each path to 8192 units before escaping it. That would bound one path, but the loop would still process the fields after the text is full, each with up to that much text. Adding a test on the byte size of the text to the loop does not combine well with it either, because the limit is in UTF-16 code units and a byte count only approximates it. Counting units inside the output covers both a single huge path and a long list of fields.

The flag matters separately from the room that is left. Suppose one unit is free and the next character is an astral one, which needs two. `prefixBytes` keeps none of it, so `m_room` stays at 1. If the following piece is `: `, its colon would fit in that unit, and the text would no longer be a prefix of what was appended. With `m_cut` set, `append` returns at once, so the result ends one unit early, exactly as the present cut does.

The opposite edge is a text that fills the limit precisely. `cutText` reports a cut only when `bytes < text.size()`, so 8192 units with nothing after them are returned whole. In `BoundedText` the room then reaches 0 while the flag stays false, and an empty piece does not change that. Only a further non-empty piece sets the flag, and this is the case in which the present code leaves something out as well.

A concrete input for the skeleton text is a root object with a single field whose path is 10000 times the letter `a`. Today `root: object` takes 12 units and the line feed one more, then all 10000 letters and the rest of the line are appended, and `cutText` keeps 8192 units, so 8179 letters remain. With the new lines the 8179th letter uses up the room, the next one sets the flag, and `appendLineSafe` stops. Both results end in the line `…(truncated)`, but the remaining 1820 letters are no longer read.

A cut inside an escape also has to stay where it is. At present the cut knows nothing about escapes, so a `\u2028` that straddles the limit is left half written. The bounded `append` takes the six characters as one piece and keeps those that fit, which gives the same half. I do not want to tidy this up here, because the texts are supposed to stay identical, and a rule that keeps escapes whole would be a visible change.

`appendLineSafe` keeps its structure and takes a `BoundedText&`. Its loop also ends when `out.cut()` is true. Two of its calls have to adapt: a surrogate pair stored as two halves is joined in a small local string before it is appended, because `wtf8::appendCodePoint` writes to a `std::string`, and the escape without its quotes is passed as a `string_view` instead of through the position and count overload. Appending the joined pair as one piece also means that it is kept or dropped whole.

`sampleText` has the same pattern of building, cutting and marking, only with `kSampleLength` and a bare ellipsis, and it is already cheap, since its comment says that 40 characters of the string decide the cut. I still move it to `BoundedText`, because it shares `appendLineSafe` and `cutText`. Leaving it on a plain string would require two versions of the escaping code. With both functions converted, `cutText` has no caller left and its job belongs to `append`.

Samples give a second example that is easy to check by hand. A string of 38 letters has 40 units of JSON text with its quotes, and both versions return it unmarked. With 39 letters the JSON text has 41 units. Today the cut keeps the opening quote and the 39 letters and then appends `…`. In the new form the same 40 units fill the room, the closing quote sets the flag, and `finish` appends the same `…`.

The marker goes through `finish`, which appends it after the limit has been applied, so it does not count towards the 8192 or 40 units, just as today. It moves the text out instead of copying it, so the second string in `skeletonText` is no longer needed. `append` returns the object itself, which lets the chained calls for the shape truncation line stay as they are. The loop over the fields breaks once the text is cut, and a shape truncation line that comes after that is ignored, as it would lie past the cut anyway.

The command line tool and the benchmark call `skeletonText` on the skeleton of a whole document, and their calls and results do not change. Tests should pin the boundaries: a text of exactly 8192 units without the marker, one of 8193 with it, an astral character in a path straddling the limit and followed by more text, and an escape cut in the middle. One case with a very long key followed by further fields should compare the result with the expected prefix. For samples, the strings of 38 and 39 letters are enough to fix both sides of the limit.

@@ -11,30 +11,63 @@
 namespace {
 
 const std::string_view kEllipsis = "\xe2\x80\xa6"; // …
-
-// The first `units` UTF-16 code units of a text without lone surrogates, one unit fewer where
-// the cut would split a surrogate pair; `cut` tells whether anything was left out.
-std::string_view cutText(std::string_view text, std::size_t units, bool& cut)
-{
-    std::size_t taken = 0;
-    std::size_t bytes = wtf8::prefixBytes(text, units, &taken);
-    cut = bytes < text.size();
-    return text.substr(0, bytes);
-}
+const std::string_view kCutLine = "\n\xe2\x80\xa6(truncated)"; // the last line of a cut skeleton text
+
+// A text of at most `limit` UTF-16 code units: what is appended past them is left out, so the
+// text is always a prefix of everything appended, one unit shorter than the limit where the
+// cut would split a surrogate pair. Pieces hold whole characters and no lone surrogates.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit)
+        : m_room(limit)
+    {
+    }
+
+    // Whether anything was left out; from then on nothing more is kept.
+    bool cut() const { return m_cut; }
+
+    BoundedText& append(std::string_view piece)
+    {
+        if (m_cut) // a unit may still be free before a split pair: it stays free
+            return *this;
+        std::size_t taken = 0;
+        std::size_t bytes = wtf8::prefixBytes(piece, m_room, &taken);
+        m_text.append(piece.substr(0, bytes));
+        m_room -= taken;
+        m_cut = bytes < piece.size();
+        return *this;
+    }
+
+    // Gives the text away, followed by `mark` (beyond the limit) when something was left out.
+    std::string finish(std::string_view mark)
+    {
+        if (m_cut)
+            m_text.append(mark);
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_room; // code units still free
+    bool m_cut = false;
+};
 
 // Escapes what could forge a line of the prompt: control characters, U+2028, U+2029, lone
-// surrogates. Everything else is written as it is.
-void appendLineSafe(std::string& out, std::string_view text)
+// surrogates. Everything else is written as it is. Reads no further once `out` is cut, so the
+// cost is bounded by the limit of `out`, however long the text.
+void appendLineSafe(BoundedText& out, std::string_view text)
 {
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < text.size() && !out.cut()) {
         std::size_t start = pos;
         char32_t c = wtf8::decode(text, pos);
         if (wtf8::isHighSurrogate(c) && pos < text.size()) {
             std::size_t next = pos;
             char32_t low = wtf8::decode(text, next);
             if (wtf8::isLowSurrogate(low)) { // a pair kept as two halves is one character
-                wtf8::appendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                std::string joined;
+                wtf8::appendCodePoint(joined, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                out.append(joined);
                 pos = next;
                 continue;
             }
@@ -43,7 +76,7 @@
             out.append(c == 0x2028 ? "\\u2028" : "\\u2029");
         } else if (c < 0x20 || wtf8::isSurrogate(c)) {
             std::string escaped = jsonString(text.substr(start, pos - start));
-            out.append(escaped, 1, escaped.size() - 2); // without its quotes
+            out.append(std::string_view(escaped).substr(1, escaped.size() - 2)); // without its quotes
         } else {
             out.append(text.substr(start, pos - start));
         }
@@ -152,7 +185,7 @@
 
 std::string sampleText(const DocumentStore& store, NodeId scalar)
 {
-    std::string text;
+    BoundedText text(kSampleLength);
     if (store.kind(scalar) == ValueKind::String) {
         // Every character gives at least one unit of JSON text, so 40 of them decide the cut.
         std::string_view value = store.string(scalar);
@@ -163,13 +196,9 @@
         // JSON text keeps U+2028 and U+2029 as they are; here they are escaped, as in keys.
         appendLineSafe(text, json);
     } else {
-        text = jsonText(store, scalar);
-    }
-    bool cut = false;
-    std::string sample(cutText(text, kSampleLength, cut));
-    if (cut)
-        sample.append(kEllipsis);
-    return sample;
+        text.append(jsonText(store, scalar));
+    }
+    return text.finish(kEllipsis);
 }
 
 Skeleton skeletonOf(const DocumentStore& store, NodeId root, std::size_t visitBudget)
@@ -179,15 +208,17 @@
 
 std::string skeletonText(const Skeleton& skeleton)
 {
-    std::string text = "root: ";
-    text.append(typeName(skeleton.rootType));
+    BoundedText text(kSkeletonTextSize);
+    text.append("root: ").append(typeName(skeleton.rootType));
     for (const SkeletonField& field : skeleton.fields) {
-        text.push_back('\n');
+        if (text.cut())
+            break; // no later line can show
+        text.append("\n");
         appendLineSafe(text, field.path);
         text.append(": ");
         for (std::size_t i = 0; i < field.types.size(); ++i) {
             if (i > 0)
-                text.push_back('|');
+                text.append("|");
             text.append(typeName(field.types[i]));
         }
         if (field.arrayLength)
@@ -197,13 +228,7 @@
     }
     if (skeleton.truncated)
         text.append("\n").append(kEllipsis).append("(shape truncated to fit size limits)");
-    bool cut = false;
-    std::string_view kept = cutText(text, kSkeletonTextSize, cut);
-    if (!cut)
-        return text;
-    std::string result(kept);
-    result.append("\n").append(kEllipsis).append("(truncated)");
-    return result;
+    return text.finish(kCutLine);
 }
 
 } // namespace zendrel::ai
